The home feed test follows one tutorial from start-up to the home page, but much of what the page relies on is never checked. A feed that mixed up a summary's fields, published tutorials awaiting review or refused, kept notifying a page already closed, or reported the wrong readiness could still pass. Extend the coverage to the full content of a summary, the unapproved states, the order of the published list, closed listeners and readiness. Also check that the service of a following start-up begins with nothing from the previous one. Existing checks must stay.

The present test sets seven items on the service, marks the last one as hidden, emits changed() and expects six summaries. Of the summaries themselves it compares only the pages and createdAt of the first one, and further on it checks the id of the news item. TutorialSummary has ten fields. Nothing in these lines compares title, description, authorName or updatedAt directly, so a feed that left one of them empty, or filled updatedAt from createdAt, could still pass.

The filter has a similar gap. The only status that has to drop out today is "hidden". The interface describes its list as the cached approved tutorials, which is a stricter rule than everything except the hidden ones. If the feed applied the looser rule, the present seven items would still give six summaries, and a tutorial waiting for review could reach the home page without this test noticing.

I therefore add two items, "waiting" and "refused", next to the hidden one and give them the statuses "pending" and "rejected". Nine items go in and six must come out, so the expected size stays 6. Under the looser rule the new input would give eight summaries and the size check would fail. I put both in categories the home page picks from, as the hidden item already is, so a slip would concern the page and not only the count.

A count of six does not say which six or in what order. I collect the ids of the summaries and compare them with "ad", "ar", "trade", "road", "download", "news", the order in which the items are stored. The interface promises cache order, so this is a documented property and not an accident of the implementation. The comparison of announcements is a different matter: it concerns the output of the home rules, and I leave it as it is.

The change notice is only tested with a context that is alive. The interface says that the callback runs while its context lives, and on the home page that is the difference between a quiet close and a callback into a destroyed widget. I subscribe a second QObject inside a block that ends before anything changes, with its own counter declared outside the block. If the feed ignored the context, the emit would raise that counter to 1, whereas the present lines would still see changes equal to 1 and pass. With the new check the counter must be 0. Because the counter outlives the block, a faulty feed fails the expectation cleanly and does not write to dead memory.

Readiness is cheap to cover in the same place. The feed answers initialized() from the service's own flag, so I set the flag before the emit and expect the interface to report true afterwards. I set the flag directly and do not run initialize(), because that operation opens boxes and fetches server lists, which has nothing to do with what this test follows. It also gives the end of the test something to tell apart, since a flag that was never set could not reveal state carried over.

The end of the test says that the next start-up's service replaces this one, yet it only resets and checks that TutorialService::instance() is null. No next service is created. I add that the interface pointer is gone as well, then create a service again and expect it to be the installed one, not initialized and without published tutorials. By then the previous service has held nine tutorials and a true flag, so any state that survived the reset would show up here. I extend the comment above the test to mention this last step.

For the fields I prefer a separate test to more lines on published[0]. The path test is already long, and its items are shaped for the rules about announcements and news. The new test uses one tutorial from the fixture, so a failing field points straight at the mapping.

Its values are chosen so that a mix-up is visible. The tutorial is created at 2026-01-01T09:00:00 and updated at 2026-01-02T10:30:00, so a summary that copied the creation date into both fields fails on updatedAt. It has two pages with different texts and two tags, so a dropped or reversed entry fails too. The page numbers rise in the same order as the pages are stored, because the test should not decide what happens when the two disagree. The dates are compared as QDateTime, which is how the summary holds them.

I leave the opening of the editor out of this. It runs through an opener that is set for the whole process, and a test that replaces it would need a way to put the earlier one back. The rest needs no new include: the types and calls all come from headers the test already uses, and the checks that exist today remain alongside the new ones.

@@ -26,7 +26,8 @@
 
 // Follows one path from start-up's factory to the lists on the home page: the interface it
 // returns, the concrete instance behind it, a change notice, the summaries, and the rules that
-// pick announcements and news from them.
+// pick announcements and news from them. It ends with the service of the next start-up, which must
+// begin with nothing of this one.
 TEST_F(TutorialHomeFeedTest, StartUpCreatesTheTutorialServiceTheHomePageReads)
 {
     TutorialServiceInterface &created = Neighbours::createTutorialService();
@@ -39,6 +40,12 @@
     int changes = 0;
     QObject context;
     created.subscribe(&context, [&] { ++changes; });
+    // A page that has closed before the change must not be told of it.
+    int afterClosing = 0;
+    {
+        QObject closed;
+        created.subscribe(&closed, [&] { ++afterClosing; });
+    }
 
     const QDateTime now = clock().now();
     // Each item is an hour old by the test's clock, and one page carries the text the summary must
@@ -61,15 +68,26 @@
                           item("road", "Road works"),
                           item("download", "Guides", {QStringLiteral("Download")}),
                           item("news", "آخر الأخبار"),
+                          item("waiting", "Ads"),
+                          item("refused", "آخر الأخبار"),
                           item("hidden", "Ads")};
-    // Seven items go in and the hidden one must drop out, which leaves the six summaries expected
-    // below. Its category is Ads, so it would otherwise also show among the announcements.
+    // Nine items go in and the last three must drop out, which leaves the six summaries expected
+    // below. Their categories are ones the home page picks from, so they could otherwise show there.
+    service->tutorials[6]->status = QStringLiteral("pending");
+    service->tutorials[7]->status = QStringLiteral("rejected");
     service->tutorials.back()->status = QStringLiteral("hidden");
+    service->initialized = true;
     emit service->changed();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(afterClosing, 0);
+    EXPECT_TRUE(created.initialized());
 
     const std::vector<TutorialSummary> published = created.publishedTutorials();
     ASSERT_EQ(published.size(), 6u);
+    QStringList shown; // in the order of the cache
+    for (const auto &t : published)
+        shown << t.id;
+    EXPECT_EQ(shown, QStringList({"ad", "ar", "trade", "road", "download", "news"}));
     EXPECT_EQ(published[0].pages, QStringList({QStringLiteral("نص الإعلان")}));
     EXPECT_EQ(published[0].createdAt, now.addSecs(-3600));
     QStringList announced;
@@ -84,6 +102,40 @@
     // The next start-up's service replaces this one.
     Neighbours::reset();
     EXPECT_EQ(TutorialService::instance(), nullptr);
+    EXPECT_EQ(Neighbours::tutorials(), nullptr);
+    TutorialServiceInterface &next = Neighbours::createTutorialService();
+    EXPECT_EQ(&next, Neighbours::tutorials());
+    EXPECT_FALSE(next.initialized());
+    EXPECT_TRUE(next.publishedTutorials().empty());
+}
+
+// The home page has only the summary to show, so every field must come across. The two dates, the
+// pages and the tags all differ, so that a mix-up between them is seen.
+TEST_F(TutorialHomeFeedTest, ASummaryRepeatsEveryFieldOfItsTutorial)
+{
+    TutorialServiceInterface &created = Neighbours::createTutorialService();
+    TutorialService *store = TutorialService::instance();
+    ASSERT_NE(store, nullptr);
+    auto t = tutorial(QStringLiteral("full"), "2026-01-01T09:00:00");
+    t->updatedAt = at("2026-01-02T10:30:00");
+    t->tags = QStringList({"visa", "renewal"});
+    t->pages.push_back(std::make_shared<TutorialPage>("1", t->title, QStringLiteral("الصفحة الأولى"), 1));
+    t->pages.push_back(std::make_shared<TutorialPage>("2", t->title, QStringLiteral("الصفحة الثانية"), 2));
+    store->tutorials = {t};
+
+    const std::vector<TutorialSummary> published = created.publishedTutorials();
+    ASSERT_EQ(published.size(), 1u);
+    const TutorialSummary &summary = published.front();
+    EXPECT_EQ(summary.id, t->id);
+    EXPECT_EQ(summary.title, t->title);
+    EXPECT_EQ(summary.description, t->description);
+    EXPECT_EQ(summary.category, t->category);
+    EXPECT_EQ(summary.authorId, t->authorId);
+    EXPECT_EQ(summary.authorName, t->authorName);
+    EXPECT_EQ(summary.tags, QStringList({"visa", "renewal"}));
+    EXPECT_EQ(summary.pages, QStringList({QStringLiteral("الصفحة الأولى"), QStringLiteral("الصفحة الثانية")}));
+    EXPECT_EQ(summary.createdAt, at("2026-01-01T09:00:00").toQDateTime());
+    EXPECT_EQ(summary.updatedAt, at("2026-01-02T10:30:00").toQDateTime());
 }
 
 } // namespace
